Scripts often need to give a variable a starting value without overwriting one that is already there, and the assignment commands have no operator for that. Please support `name ?= expression` and `name[key] ?= expression`. Where the variable or the hash map entry does not exist yet, it should behave like `=`. Where a value is held, even a blank one or one of another type, that value should stay, the command should succeed, and the handler should not evaluate the right side. Malformed operators such as `+?=` must not be accepted as this one. Plain and compound assignment must work as before.

The assignment handler splits a line at its first `=` and looks at the character directly before it. If that character is one of `+ - * / %`, it becomes part of the operator and is dropped from the left side. Any other character stays where it is, so a `?` ends up inside the name or behind the closing bracket, and the operator is read as a plain `=`. There is therefore no way to write "assign only if nothing is there" as one assignment. An author has to put a condition around it, or accept that a script run twice resets its own variables.

Two inputs show the present state. For `var gold ?= 100` the split gives the name `gold ?`, the operator `=` and the right side `100`, and that name is probably refused by the name check. For `var bag["coins"] ?= 0` the name is `bag`, but the left side is `bag["coins"] ?`, which no longer ends in `]`, so the key probably counts as unclosed. With the new split, the first line gives the name `gold` and the operator `?=`. The second gives the left side `bag["coins"]`, the name `bag` and the same operator. If `gold` is missing it becomes 100, and if it holds 3 it stays 3.

The obvious shortcut is to add `?` to `IsCompoundOperatorChar`, but I don't want that. The same predicate guards the arithmetic branch in `NewValue`, where `?` has no operator type. It is also used to strip the name even when brackets follow it, so `gold?[0] = 5` would quietly be looked up under the name `gold`. I give `?=` its own branch in `SplitAssignment` instead. That branch runs only when the `?` stands directly before the `=`, and it shortens the name only when no bracket has been seen.

That branch also has to exclude the existing stripping of arithmetic characters. If both ran one after the other, `gold +?= 5` would lose the `?` and then the `+`, and would pass as a valid fill of `gold`. As alternatives, the `+` remains in the name, and the malformed line is still left to the name check. `gold? = 5`, with a blank before the `=`, does not enter the new branch and is split exactly as it is today.

The decision to keep a value belongs in `ExecuteVarSet`, after the current value has been looked up and before `Evaluate(a.rhs)`. By then the existing look-ups have had their chance to return a failure, so a fill does not bypass them. Returning there means the handler neither evaluates the default nor compares its type, so a held string survives `?= 5` without a type error. It also leaves `created_at` alone, which is right because nothing has been written. Parenthesised groups in the line are a separate matter: the comment in `SplitAssignment` says the line's own parentheses step evaluates those, and I leave that step alone.

What counts as "no value" needs care. `NewValue` treats both UNDEFINED and BLANK as untyped, but a blank can be stored deliberately, so only UNDEFINED should trigger the fill. INVALID means the current value could not be read. Reporting success there would hide a fault, so `KeepsItsValue` excludes it as well. The assignment then goes on to the type rule in `NewValue`, which refuses it just as it does for `=`.

Once a fill goes ahead, it should be an ordinary assignment. `NewValue` therefore sends `?=` through the `=` branch, where an UNDEFINED current value accepts any type and the right side is copied by `CopyOfValue`. The store that follows needs no special case. One small difference remains for a key that itself contains `?=`. The split has always happened at the first `=`, so such a key is still cut in half and unclosed, but the left side now lacks the trailing `?`.

Tests should cover a missing variable, a held number, a held string with a numeric default, and a held blank. They should also cover a present and a missing hash map entry, and check that a failing right side does no harm when the value is kept. `gold +?= 5` and `gold? = 5` should both be refused, and one case each for `=` and `+=` should pin that their splitting is unchanged.

@@ -34,11 +34,16 @@
 
 bool IsCompoundOperatorChar(wchar_t c) { return c == L'+' || c == L'-' || c == L'*' || c == L'/' || c == L'%'; }
 
+// Fills a left side that holds no value yet: `name ?= expression` and `name[key] ?= expression`
+// assign as "=" does where the variable or the hash map's entry is missing, and leave a value
+// that is there as it is, whatever its type. A blank value is a value too.
+constexpr wchar_t kFillOperator[] = L"?=";
+
 // One assignment as written: blanks around "=", "[" and inside the expression are free.
 struct Assignment {
-    tstring lhs;   // everything before the first "=", brackets included
+    tstring lhs;   // everything before the first "=", brackets included, without the operator
     tstring name;  // the left side before its first "["
-    tstring op;    // "=", "+=", ...; empty without "="
+    tstring op;    // "=", "+=", ..., "?="; empty without "="
     tstring rhs;   // everything after the first "=", trimmed
 };
 
@@ -51,11 +56,19 @@
             // Trimmed: a right side written as one group, "(...)", is then the very text the
             // line's parentheses step evaluated, and a failure of both is said once.
             a.rhs = NHelper::trim(args.substr(i + 1));
-            if (!a.lhs.empty() && IsCompoundOperatorChar(a.lhs.back())) a.lhs.pop_back();
-            if (!a.name.empty() && IsCompoundOperatorChar(a.name.back())) a.name.pop_back();
+            if (i > 0 && args[i - 1] == kFillOperator[0]) {
+                // Only the "?" goes: what stands before it, as in "+?=", stays and is refused
+                // with the left side.
+                a.op = kFillOperator;
+                a.lhs.pop_back();
+                if (!bracket) a.name.pop_back();
+            } else {
+                if (!a.lhs.empty() && IsCompoundOperatorChar(a.lhs.back())) a.lhs.pop_back();
+                if (!a.name.empty() && IsCompoundOperatorChar(a.name.back())) a.name.pop_back();
+                a.op = (i > 0 && IsCompoundOperatorChar(args[i - 1])) ? tstring{args[i - 1], L'='} : tstring(L"=");
+            }
             a.lhs = NHelper::trim(a.lhs);
             a.name = NHelper::trim(a.name);
-            a.op = (i > 0 && IsCompoundOperatorChar(args[i - 1])) ? tstring{args[i - 1], L'='} : tstring(L"=");
             return a;
         }
         if (c == L'[') bracket = true;
@@ -234,9 +247,16 @@
     }
 }
 
+// Whether the assignment is a fill whose left side holds a value already. A value that cannot
+// be read does not count: the fill goes on, and the type rule refuses it as it does for "=".
+bool KeepsItsValue(const Assignment& a, const Token& current) {
+    return a.op == kFillOperator && current.type != TokenType::UNDEFINED && current.type != TokenType::INVALID;
+}
+
 // The value the variable (or element) takes; a result instead when the assignment fails.
 std::variant<TokenPtr, CommandResult> NewValue(const Assignment& a, const TokenPtr& current, const TokenPtr& rhs) {
-    if (a.op == L"=") {
+    // A fill that gets here has found no value to keep: it assigns as "=" does.
+    if (a.op == L"=" || a.op == kFillOperator) {
         const bool bothNumbers = current->IsNumber() && rhs->IsNumber();
         const bool untyped = current->type == TokenType::UNDEFINED || current->type == TokenType::BLANK;
         if (!untyped && !current->IsSameType(*rhs) && !bothNumbers) {
@@ -317,6 +337,10 @@
             return *failed;
         }
     }
+
+    // Before the right side is evaluated: a default that is not needed is not worked out, and
+    // the variable keeps the location of its last write.
+    if (KeepsItsValue(a, *current)) return CommandResult::success;
 
     const TokenPtr rhs = Evaluate(a.rhs);
     if (rhs->type == TokenType::UNDEFINED || rhs->type == TokenType::INVALID) {
